When the import tests cannot prepare their input, the report points at the wrong thing. A DBF table that cannot be created is written to anyway, and a Python script that does not start or overruns fails without a reason. A table name missing from the picker goes unmentioned, and tests go on to open a file whose writer has already failed. Make these failures say what went wrong and with which file or name, and stop a test whose source file was reported as unwritten. What is checked about the program itself should stay as it is.

The helpers in this file make the source files that the tests then import. When one of them fails, the fault lies with the machine or with the test data, not with the import code. Today such a failure is silent, or is reported while the test carries on, or shows up later as a wrong column list or a missing row, and whoever reads the report starts searching in the import window. I want the first message in the report to be the true one.

WriteDbf is the weakest of them. It passes the result of DBFCreate straight to DBFAddField, so a path that cannot be created probably means a null handle inside the library and a crash of the whole test binary. The results of DBFAddField and DBFWriteStringAttribute are dropped as well. I add a fatal check on the handle that names the path, because no later step makes sense without it.

For the remaining DBF steps I do not assert on the spot, because an ASSERT returns from the function and would skip DBFClose. I keep the results in three booleans, close the table, and only then check them. The two field positions are compared with 0 and 1, since the attribute writes use exactly those positions. The writes run only if both fields exist, so the code never writes to a field that was not added.

The comment above WriteDbf says that values must fit 20 and 10 characters, but nothing enforces it. Take a company of 25 bytes: under the present lines whatever DBFWriteStringAttribute returns is lost, and the cut text would surface only as a mismatch after the import. As far as I know the library returns false for a text wider than its field. With the new lines the writer then fails with a message that quotes the company and says that COMPANY did not take it.

RunPython has two bare spots. ASSERT_TRUE on waitForFinished(30000) covers both an interpreter that never started and a script that is still running after 30 seconds, and it prints only that the value was false. QProcess already knows the difference, so streaming program() and errorString() is enough. A separate waitForStarted call would also tell the two apart, but it adds a step for information that is already there.

The second spot is the exit code. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so a script ended by a signal is at present judged by a number with no defined meaning. I check the exit status first and the code after it. Both messages carry the standard error text, which I read once into a string because reading it empties the buffer.

PickTable deliberately accepts a name that is not in the list: the choice stays where it was, and a later check is expected to notice. That does work as detection, but it explains nothing. Suppose the list holds Notes and Customers and the test asks for Clients. The present loop matches nothing and presses Command1, and the reader sees some other table's columns. The new lines report that there is no table 'Clients' among: Notes, Customers.

That check has to be an EXPECT and not an ASSERT. The function plays the user on a modal window, and the dialog script requires the action to leave the window hidden or unloaded. Returning early would leave the picker open, so the failure is recorded and the button is pressed just as before. The selection itself does not change either: SetListIndex is still called for an entry equal to the name, in the same order.

Better messages in the helpers do not help much if the test carries on. A fatal assertion ends only the function it stands in, so after a failed kind.write the loop still calls Open on a file that is absent or incomplete. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there and adds the path. It also notices failures in functions that the writer calls, which matters where a writer passes its work on to another helper. The comment at the write member now tells the next author why the caller has to look.

Stopping means that the kinds after the failed one are not tried in that run. I considered skipping to the next kind, but that needs its own bookkeeping of which failure belongs to which kind, and a failed writer makes the test red anyway. The workbook test with the infinities has the same need after its direct RunPython call. There I ask HasFatalFailure() just after the call, which leaves the long script argument as it is and stops the test before it opens odd.xls.

On a healthy machine nothing differs: the same bytes go to the same files, the same entry is picked, and every new check holds. The one I thought about longest is the check on the picker's list. Since selection already depends on an entry being equal to the name, a listed table satisfies the new check by the same comparison. A name that was never listed and passed only through a lucky default would now fail, and I think it should.

I do not plan a test of the helpers themselves, because a deliberate failure inside them would mean intercepting the test framework's own results. What has to be confirmed is that the existing tests still pass. It is also worth trying by hand a wrong interpreter path, an unwritable DBF path and a misspelt table name, to see that the first message names the cause in each case.

@@ -32,6 +32,8 @@
     QStringList columns; // the names the source gives the two columns
     // Takes the values as bytes. The workbook and both mdb writers decode them as UTF-8, the
     // others store them unchanged.
+    // A writer may report a file it cannot make by an ASSERT. That ends the writer alone, so the
+    // caller has to look for the failure before it opens the file.
     std::function<void(const QString& path, const QByteArray& company, const QByteArray& invoice)> write;
     // True for the kinds whose file holds several tables, where the picker opens and must be
     // answered. A file that is one table leaves it false.
@@ -42,15 +44,23 @@
 // those kinds expect COMPANY and INVOICE. Values must fit the widths of 20 and 10 characters.
 void WriteDbf(const QString& path, const QByteArray& company, const QByteArray& invoice) {
     DBFHandle h = DBFCreate(QFile::encodeName(path).constData());
-    DBFAddField(h, "COMPANY", FTString, 20, 0);
-    DBFAddField(h, "INVOICE", FTString, 10, 0);
+    // Every call below needs the handle, so a table that cannot be created ends the writer here.
+    ASSERT_TRUE(h != nullptr) << "cannot create " << path.toStdString();
+    // Adding a field returns its position, and the writes below count on these two.
+    const bool fieldsAdded = DBFAddField(h, "COMPANY", FTString, 20, 0) == 0 &&
+                             DBFAddField(h, "INVOICE", FTString, 10, 0) == 1;
     // Writing to record 0 of an empty table adds that record; the second call fills the other
     // field of the same record.
-    DBFWriteStringAttribute(h, 0, 0, company.constData());
-    DBFWriteStringAttribute(h, 0, 1, invoice.constData());
+    const bool companyWritten = fieldsAdded && DBFWriteStringAttribute(h, 0, 0, company.constData());
+    const bool invoiceWritten = fieldsAdded && DBFWriteStringAttribute(h, 0, 1, invoice.constData());
     // Closing writes the pending record and the final header, so the file is complete only after
     // this.
     DBFClose(h);
+    // The results are checked only now, because an ASSERT before the close would leave the table
+    // open.
+    ASSERT_TRUE(fieldsAdded) << "cannot add the fields to " << path.toStdString();
+    ASSERT_TRUE(companyWritten) << "COMPANY did not take '" << company.toStdString() << "'";
+    ASSERT_TRUE(invoiceWritten) << "INVOICE did not take '" << invoice.toStdString() << "'";
 }
 
 void WriteParadox(const QString& path, const QByteArray& company, const QByteArray& invoice) {
@@ -85,10 +95,16 @@
     // script.
     QProcess p;
     p.start("/usr/bin/python3", QStringList{"-c", script} + arguments);
-    // Gives the script 30 seconds. A failure here ends only this helper, and the error text of
-    // Python is added to the report when the exit code is not zero.
-    ASSERT_TRUE(p.waitForFinished(30000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // Gives the script 30 seconds. The error string tells an interpreter that did not start from a
+    // script that ran too long. A failure here ends only this helper, so the caller has to look
+    // for it.
+    ASSERT_TRUE(p.waitForFinished(30000))
+        << p.program().toStdString() << ": " << p.errorString().toStdString();
+    // The exit code has a meaning only after a normal end, so a script that was killed or crashed
+    // is told apart first. Both reports carry the error text of Python.
+    const std::string errors = p.readAllStandardError().toStdString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "the script was killed or crashed\n" << errors;
+    ASSERT_EQ(p.exitCode(), 0) << errors;
 }
 
 // The values travel as arguments and are not pasted into the script, so quotes in them need no
@@ -176,11 +192,16 @@
     // The cast relies on the caller having named frmMultiClients in expectModal.
     auto& picker = static_cast<frmMultiClients&>(f);
     EXPECT_EQ(picker.Caption(), "Select Table");
-    // A name that is not in the list leaves the choice where it was, and the caller's check of the
-    // columns or of the imported row then has to show it.
-    for (int i = 0; i < picker.List1.ListCount(); ++i)
-        if (picker.List1.List(i) == name)
+    QStringList offered;
+    for (int i = 0; i < picker.List1.ListCount(); ++i) {
+        offered << picker.List1.List(i);
+        if (offered.back() == name)
             picker.List1.SetListIndex(i);
+    }
+    // A name that is not in the list leaves the choice where it was. The failure is not fatal,
+    // because the button must be pressed all the same: the picker may not stay open.
+    EXPECT_TRUE(offered.contains(name)) << "no table '" << name.toStdString()
+                                        << "' among: " << offered.join(", ").toStdString();
     picker.Command1.Press();
 }
 
@@ -200,7 +221,10 @@
         // for each kind in the list.
         const QByteArray invoice = QByteArray("I-") + QByteArray(kind.name).left(3);
         const QString path = scratch(kind.file);
-        kind.write(path, company, invoice);
+        // A failed writer leaves no file or an incomplete one. Opening that would only bury the
+        // writer's own message under others.
+        ASSERT_NO_FATAL_FAILURE(kind.write(path, company, invoice))
+            << "the source file " << path.toStdString() << " was not written";
         frmImport& w = Open(path, kind.filter, [&](testsupport::DialogScript& s) {
             // Queued only for files with several tables: for the others the picker must not open,
             // and an answer nobody asked for would be left over at verify.
@@ -289,6 +313,8 @@
               "        if v is not None: s.write(r, c, v)\n"
               "b.save(sys.argv[1])\n",
               {path});
+    // Without the workbook every check below would fail for a reason that is not the import's.
+    ASSERT_FALSE(HasFatalFailure()) << "the workbook " << path.toStdString() << " was not written";
     Registry::SaveSetting("ImportOption", "2");
     frmImport& w = Open(path, ExcelFiles,
                         [](testsupport::DialogScript& s) { s.expectModal("frmMultiClients", PickClients); });
